The prompt decoding tests leave parts of the contract open. A recorded pass is never checked for the `s0` feature, so a mixed-up feature goes unnoticed. Nothing shows that a prompt longer than the decoder's entry limit still reaches both passes whole, as track corrections need. The failure cases do not say after which pass decoding stops, miss outputs that are one value short, and do not cover a model that fails itself. Exclude points also need covering, alone and against the entry limit. Please pin these down without weakening any present check.

The check on the recorded passes looks at seven inputs by count, and then at most of them by name. It reads `coords`, `labels`, `top`, `s1`, and the shapes of `mask_input` and `has_mask`. It never reads `s0`. The scripted features are built to hold different values, 1 for `top`, 2 for `s0` and 3 for `s1`, precisely so that one can be told from another, but the value 2 is never compared with anything.

A concrete case shows the hole. Suppose `decodePrompt` passes the `s1` tensor under both names. The recorded map still has seven entries, `in.at("top").data` is {1} and `in.at("s1").data` is {3}, so the present lines pass although `s0` holds 3. With a check that `in.at("s0").data` equals {2}, the same mistake fails on both passes.

I could add that single expectation inside the loop and stop there. However, I also want a second test that examines both passes for a long prompt, and it needs the same list of checks. So I move the per-pass checks into a helper, `expectPass`, which takes the recorded call, the prompt entries, the expected mask values and the expected flag. A later change to the input set then has one place to go.

Moving them must not loosen anything. The loop states the entry count as a literal 4 in the shapes of `coords` and `labels`. The helper has to derive it from the entries, which would hide a wrong count in `promptPoints`, because both sides would move together. I therefore assert in the test itself that `e.count()` is 4 before the helper runs. The zero mask with flag 0 on the first pass and the raw `low` values with flag 1 on the second become the last two arguments.

The long prompt matters because the limit belongs to only one of the callers' paths. The header says that `promptPoints` and `decodePrompt` apply no limit, since track corrections have none, while `edgetamPromptMask` does apply it. The prompt examined in the present loop has 4 entries. If someone moved the limit down into `decodePrompt`, or cut the list at 24, that test would not notice.

For the new case I use a box, 32 includes and 32 excludes. With the closing entry this gives 2 + 32 + 32 + 1 = 67 entries, well above `kMaxPromptEntries`. The points are spaced by 1/64 of the frame, so include `i` lies at x = 16 * i on the 1024 square, which a float holds exactly. Include number 3, for example, must be entry 5 at (48, 512) with label 1, and exclude number 3 must be entry 37 at (512, 48) with label 0. A list that is truncated, or that interleaves the two kinds, fails on these positions before any decoding happens.

The table of entry lists gets two more rows for the same reason. It covers a negative height, and a mix of includes and excludes, but a box with both sizes negative takes both edge swaps at once, and a prompt of excludes alone puts label 0 first. The box at (.75, .75) with sizes of -.5 must give the corners 256, 256 and 768, 768. The excludes at (.25, .75) and (.5, 0) must give 256, 768 and 512, 0, followed by the closing entry.

The failure table compares the error kind and the message, but not how far the decoding got. `RecordingModels` stores each call before it answers, and its own comment says that this is so that a failing run is recorded too, yet the failure test never uses the record. I add the expected number of runs to each row. A problem with `low` must stop after one run, because the second pass is fed that mask. A problem with `high` can only appear after two.

The present short rows are also far from the limit: 10 values against 65536, and 262144 against 1048576. A comparison that lets an output through when it is one value short would pass both. The new rows use 65535 and 1048575 values. The expected texts follow the wording already checked, so the first reads "mask model prompt_frame output low has 65535 values, 65536 needed". I also add an answer that holds a full `high` but no `low` in the first pass, which must still be reported as a missing `low`.

Failures raised by the model itself are a different path. The header promises `ml::ModelError` for those, as opposed to `MaskHelperError` for missing or short outputs. The double can only return outputs, so I give it `failingRun`, the number of the run that throws, counted from 1. Zero means that no run fails. Since the call is recorded first, `calls.size()` is at least 1 when it is compared, so the default never matches.

The test makes the first or the second run fail while the script holds good answers for both. It expects the exception type and a number of recorded calls equal to the failing run. I do not check the text of the exception, because the header only fixes the type. A decoder that swallowed the error and carried on, or that tried the pass again, would fail here.

The last gap is the entry limit with excludes. The `prompt` helper used by the stand-in model test takes a box flag and a number of points, as `prompt(false, 30)` shows, so probably no exclude ever reaches the count there. I build on `prompt(true, 10)` and add the excludes separately. With 11 of them the total is 2 + 10 + 11 + 1 = 24, which must pass. A twelfth makes 25, which must be refused with the usage error "too many prompt points (at most 22)".

For the accepted prompt I check the size, the type and that only 0 and 255 occur, all of which the header states for the returned mask. I deliberately do not compare it with the red square. How the stand-in model reacts to an exclude is its own affair, and I have no basis for a particular overlap. The existing overlap check on the other prompts stays where it is.

The exclude cases go before the missing model case, in the same test, because the frame, the models folder and the changed HOME are already set up there, and a separate test would repeat all of that. The cost is two more loads of the models, which should be acceptable beside the loads that the test already does. Everything else runs against the recording double or on the entry lists alone, and needs no model files.

@@ -32,7 +32,9 @@
       {"box", {PromptBox{.25, .25, .5, .5}, {}, {}}, {256, 256, 768, 768, 0, 0}, {2, 3, -1}},
       {"negative width", {PromptBox{.75, .25, -.5, .5}, {}, {}}, {256, 256, 768, 768, 0, 0}, {2, 3, -1}},
       {"negative height", {PromptBox{.25, .75, .5, -.5}, {}, {}}, {256, 256, 768, 768, 0, 0}, {2, 3, -1}},
+      {"negative width and height", {PromptBox{.75, .75, -.5, -.5}, {}, {}}, {256, 256, 768, 768, 0, 0}, {2, 3, -1}},
       {"points", {std::nullopt, {{.5, .5}}, {{.1, .9}}}, {512, 512, 102.4f, 921.6f, 0, 0}, {1, 0, -1}},
+      {"excludes only", {std::nullopt, {}, {{.25, .75}, {.5, 0}}}, {256, 768, 512, 0, 0, 0}, {0, 0, -1}},
       {"box first, then includes, then excludes",
        {PromptBox{0, 0, 1, 1}, {{.5, .25}, {.25, .5}}, {{1, 1}}},
        {0, 0, 1024, 1024, 512, 256, 256, 512, 1024, 1024, 0, 0},
@@ -59,11 +61,14 @@
   std::vector<std::pair<std::string, Inputs>> calls;
   // Used up from the front, one per run, so the order in the list is the order of the passes.
   std::vector<Outputs> answers;
+  // The run that throws as a broken model does, counted from 1; 0 for none.
+  size_t failingRun = 0;
 
   Outputs run(const std::string& name, const Inputs& inputs) override {
     // The inputs are copied into the record before any answer is given, so a run that leads to a
     // failure is recorded too.
     calls.emplace_back(name, inputs);
+    if (calls.size() == failingRun) throw tovrin::ml::ModelError("scripted model failure");
     // Once the script is used up a run yields no outputs at all, which the caller sees as a
     // missing output.
     if (answers.empty()) return {};
@@ -77,6 +82,29 @@
 // from another.
 EdgeTAM::Outputs encoded() {
   return {{"top", Tensor({1, 1}, {1})}, {"s0", Tensor({1, 1}, {2})}, {"s1", Tensor({1, 1}, {3})}};
+}
+
+// Checks one recorded pass: the features of encoded(), the whole prompt `e`, and the mask input
+// with the flag that tells the model whether it is a mask.
+void expectPass(const std::pair<std::string, EdgeTAM::Inputs>& call, const PromptEntries& e,
+                const std::vector<float>& mask, float hasMask) {
+  const auto& [name, in] = call;
+  const int64_t n = static_cast<int64_t>(e.count());
+  EXPECT_EQ(name, kPromptFrame);
+  // The seven are coords, labels, top, s0, s1, mask_input and has_mask; both passes get the full
+  // set.
+  EXPECT_EQ(in.size(), 7u);
+  EXPECT_EQ(in.at("coords").shape, (std::vector<int64_t>{1, n, 2}));
+  EXPECT_EQ(in.at("coords").data, e.coords);
+  EXPECT_EQ(in.at("labels").shape, (std::vector<int64_t>{1, n}));
+  EXPECT_EQ(in.at("labels").data, e.labels);
+  EXPECT_EQ(in.at("top").data, std::vector<float>{1});
+  EXPECT_EQ(in.at("s0").data, std::vector<float>{2});
+  EXPECT_EQ(in.at("s1").data, std::vector<float>{3});
+  EXPECT_EQ(in.at("mask_input").shape, (std::vector<int64_t>{1, 1, 256, 256}));
+  EXPECT_EQ(in.at("mask_input").data, mask);
+  EXPECT_EQ(in.at("has_mask").shape, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(in.at("has_mask").data, std::vector<float>{hasMask});
 }
 
 }  // namespace
@@ -98,27 +126,64 @@
   auto out = decodePrompt(m, encoded(), e);
   EXPECT_EQ(out, high);
   ASSERT_EQ(m.calls.size(), 2u);
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto& [name, in] = m.calls[pass];
-    EXPECT_EQ(name, kPromptFrame);
-    // The seven are coords, labels, top, s0, s1, mask_input and has_mask; both passes get the full
-    // set.
-    EXPECT_EQ(in.size(), 7u);
-    EXPECT_EQ(in.at("coords").shape, (std::vector<int64_t>{1, 4, 2}));
-    EXPECT_EQ(in.at("coords").data, e.coords);
-    EXPECT_EQ(in.at("labels").shape, (std::vector<int64_t>{1, 4}));
-    EXPECT_EQ(in.at("labels").data, e.labels);
-    EXPECT_EQ(in.at("top").data, std::vector<float>{1});
-    EXPECT_EQ(in.at("s1").data, std::vector<float>{3});
-    EXPECT_EQ(in.at("mask_input").shape, (std::vector<int64_t>{1, 1, 256, 256}));
-    EXPECT_EQ(in.at("has_mask").shape, (std::vector<int64_t>{1, 1}));
-  }
+  // expectPass takes the shapes from the entries, so their number is fixed here.
+  ASSERT_EQ(e.count(), 4u);
   // The first pass has no mask yet, but the input keeps its full size: zeros, with has_mask at 0
   // to mark them as no mask. The second pass gets the raw low values and has_mask 1.
-  EXPECT_EQ(m.calls[0].second.at("mask_input").data, std::vector<float>(kLowCount, 0.0f));
-  EXPECT_EQ(m.calls[0].second.at("has_mask").data, std::vector<float>{0});
-  EXPECT_EQ(m.calls[1].second.at("mask_input").data, low);
-  EXPECT_EQ(m.calls[1].second.at("has_mask").data, std::vector<float>{1});
+  expectPass(m.calls[0], e, std::vector<float>(kLowCount, 0.0f), 0);
+  expectPass(m.calls[1], e, low, 1);
+}
+
+// The entry limit belongs to edgetamPromptMask alone: track corrections have none, so neither the
+// entry list nor the decoding may cut or refuse a longer prompt.
+TEST(MaskPrompts, PromptOverTheLimitReachesBothPassesWhole) {
+  SeedPrompt prompt;
+  prompt.box = PromptBox{.25, .25, .5, .5};
+  // Steps of 1/64 of the frame are 16 positions on the square, which a float holds exactly.
+  for (int i = 0; i < 32; ++i) {
+    prompt.include.push_back({i / 64.0, .5});
+    prompt.exclude.push_back({.5, i / 64.0});
+  }
+  PromptEntries e = promptPoints(prompt);
+  // Two box corners, 32 includes, 32 excludes and the closing entry.
+  ASSERT_EQ(e.count(), 67u);
+  ASSERT_EQ(e.coords.size(), 134u);
+  ASSERT_GT(e.count(), kMaxPromptEntries);
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const size_t include = 2 + i, exclude = 34 + i;
+    EXPECT_EQ(e.labels[include], kLabelInclude);
+    EXPECT_NEAR(e.coords[2 * include], 16.0 * i, 1e-3);
+    EXPECT_NEAR(e.coords[2 * include + 1], 512, 1e-3);
+    EXPECT_EQ(e.labels[exclude], kLabelExclude);
+    EXPECT_NEAR(e.coords[2 * exclude], 512, 1e-3);
+    EXPECT_NEAR(e.coords[2 * exclude + 1], 16.0 * i, 1e-3);
+  }
+  EXPECT_EQ(e.labels.back(), kLabelClosing);
+
+  RecordingModels m;
+  std::vector<float> low(kLowCount, 2.5f), high(kHighCount, -1.0f);
+  m.answers = {{{"low", Tensor({1, 1, 256, 256}, low)}},
+               {{"high", Tensor({1, 1, 1024, 1024}, high)}, {"low", Tensor({1}, {0})}}};
+  EXPECT_EQ(decodePrompt(m, encoded(), e), high);
+  ASSERT_EQ(m.calls.size(), 2u);
+  expectPass(m.calls[0], e, std::vector<float>(kLowCount, 0.0f), 0);
+  expectPass(m.calls[1], e, low, 1);
+}
+
+// A model that fails by itself is not an output problem: its ModelError comes out of the decoding,
+// and no further pass is run, although the script holds good answers for both.
+TEST(MaskPrompts, ModelFailureEndsTheDecodingAtThatPass) {
+  PromptEntries e = promptPoints({std::nullopt, {{.5, .5}}, {}});
+  for (size_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(std::to_string(failing));
+    RecordingModels m;
+    m.failingRun = failing;
+    m.answers.push_back({{"low", Tensor::filled({1, 1, 256, 256})}});
+    m.answers.push_back({{"high", Tensor::filled({1, 1, 1024, 1024})}});
+    EXPECT_THROW(decodePrompt(m, encoded(), e), tovrin::ml::ModelError);
+    EXPECT_EQ(m.calls.size(), failing);
+  }
 }
 
 // Each row cuts the script short at a different point. The needed counts are 256 * 256 = 65536 for
@@ -129,16 +194,26 @@
     const char* name;
     std::vector<EdgeTAM::Outputs> answers;
     const char* message;
+    // Runs made before the failure: a bad low stops the decoding ahead of the second pass.
+    size_t passes;
   } rows[] = {
-      {"no low", {{}}, "mask model prompt_frame gave no low output"},
+      {"no low", {{}}, "mask model prompt_frame gave no low output", 1},
+      {"high but no low in the first pass", {{{"high", Tensor::filled({1, 1, 1024, 1024})}}},
+       "mask model prompt_frame gave no low output", 1},
       {"short low", {{{"low", Tensor({1, 10}, std::vector<float>(10))}}},
-       "mask model prompt_frame output low has 10 values, 65536 needed"},
+       "mask model prompt_frame output low has 10 values, 65536 needed", 1},
+      {"low one value short", {{{"low", Tensor::filled({1, kLowCount - 1})}}},
+       "mask model prompt_frame output low has 65535 values, 65536 needed", 1},
       {"no high", {{{"low", Tensor::filled({1, 1, 256, 256})}}, {}},
-       "mask model prompt_frame gave no high output"},
+       "mask model prompt_frame gave no high output", 2},
       {"short high",
        {{{"low", Tensor::filled({1, 1, 256, 256})}},
         {{"high", Tensor::filled({1, 1, 512, 512})}}},
-       "mask model prompt_frame output high has 262144 values, 1048576 needed"},
+       "mask model prompt_frame output high has 262144 values, 1048576 needed", 2},
+      {"high one value short",
+       {{{"low", Tensor::filled({1, 1, 256, 256})}},
+        {{"high", Tensor::filled({1, kHighCount - 1})}}},
+       "mask model prompt_frame output high has 1048575 values, 1048576 needed", 2},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -152,6 +227,7 @@
       EXPECT_EQ(e.kind(), MaskHelperError::Kind::failure);
       EXPECT_STREQ(e.what(), r.message);
     }
+    EXPECT_EQ(m.calls.size(), r.passes);
   }
 }
 
@@ -217,6 +293,22 @@
     cv::Mat back = stretch(square, frame.size()) >= 128;
     EXPECT_GT(masktest::iou(back, red), 0.9);
   }
+  // Excludes take entries as includes do: 2 + 10 + 11 + 1 = 24 pass, and one more exclude makes 25.
+  // What an exclude does to the mask is up to the model, so only the mask's form is checked.
+  SeedPrompt mixed = prompt(true, 10);
+  for (int i = 0; i < 11; ++i) mixed.exclude.push_back({0.9, 0.1});
+  cv::Mat mixedMask = edgetamPromptMask(frame, mixed, models);
+  EXPECT_EQ(mixedMask.size(), cv::Size(1024, 1024));
+  EXPECT_EQ(mixedMask.type(), CV_8U);
+  EXPECT_TRUE(masktest::onlyZeroAnd255(mixedMask));
+  mixed.exclude.push_back({0.9, 0.1});
+  try {
+    edgetamPromptMask(frame, mixed, models);
+    ADD_FAILURE();
+  } catch (const MaskHelperError& e) {
+    EXPECT_EQ(e.kind(), MaskHelperError::Kind::usage);
+    EXPECT_STREQ(e.what(), "too many prompt points (at most 22)");
+  }
   // A missing model wins over too many points: the models load before the count is checked.
   try {
     edgetamPromptMask(frame, prompt(false, 30), "/nonexistent");
